While a silent controller is in back-off, a probe can still be waiting for its reply when the link closes or a blocking status read takes over. That probe is never forgotten. The next back-off can then begin by reporting a time-out for a request sent long before, and by adding new bytes to an old partial reply. An outstanding probe should end with the link it was sent on, or as soon as a blocking status read starts, so that the time-out counts on the link line can be trusted. Failed polls should be counted the same way on both paths.

A probe is spread over several ticks, so its state lives in three members: `mProbeSent`, `mProbeSentAt` and `mProbeBytes`. `ProbeControllerInfo` sets the first two when it sends a request, and on a later tick it looks for the reply. The present code clears `mProbeSent` in one place only, which is the branch where a reply frame has been taken. Any other way of leaving the back-off keeps the probe marked as sent.

There are two such ways. The first is a closed link: `DROTimer` finds `mGetConnectionState()` false, possibly calls `LinkLost`, and returns without touching the probe. The second is a blocking exchange: `ReadControllerInfo` is public and is called outside the timer as well, so it can run while a probe is outstanding. If it gets an answer, the back-off ends and the probe code is not entered again until the controller falls silent once more.

The damage appears at the start of that next back-off. Suppose a probe goes out at tick 10,000, and a direct `ReadControllerInfo` at 10,300 is answered. Much later the controller goes silent, three blocking polls time out, and the first probe tick comes at 62,000. Under the present lines `mProbeSent` is still true, so if no frame is waiting the elapsed time is computed as 52,000 ms. That is not below `cBackOffIntervalMs`, which is 1000, so `mHealth.TimedOut()` runs at once.

The health then shows a fourth time-out in that silence although only three requests went unanswered, and the tick reports `DRO_ERR_SEND_FAIL` for a probe from the earlier back-off. With the change, the blocking read at 10,300 forgets the probe. The tick at 62,000 then finds nothing outstanding, sends a fresh request and returns an empty result, and the count stays at three. If the controller remains silent, the fourth time-out comes from 63,000 on, when it is really due.

The gathered bytes have the same problem. `TakeArrivedReplyFrame` keeps an incomplete frame in `mProbeBytes` for the next look. If 20 bytes of a reply have arrived when the link breaks, those 20 bytes stay behind with the flag. The next time the probe branch runs with the old flag still set, newly arrived bytes are appended to them, and the scan starts in a fragment from another exchange. The result is probably a bad CRC, or a good reply lost in the resynchronisation. The flag and the bytes therefore have to be dropped together.

I put that into one small helper, `DropProbe`, and call it at the points where a probe stops being meaningful. On a closed link it runs before the decision about `LinkLost`, so it applies whether or not the link was wanted. In `ReadControllerInfo` it runs before the exchange starts. On the answered path it replaces the bare `mProbeSent = false`; the bytes are already emptied there once the frame is taken, so clearing them again changes nothing.

I considered clearing the state in the `else` branch of `DROTimer` instead, next to the call of `ReadControllerInfo`. That would cover timer ticks but not direct calls made during a back-off. With the drop inside `ReadControllerInfo`, both kinds of caller are covered by the same statement. Connection code may also reset these members on a new link, which I would still check, but a second reset does no harm.

Another option would be to treat a very old `mProbeSentAt` as stale inside the probe itself. I reject it because an old timestamp is ambiguous. The timer can be delayed for several seconds while a probe is legitimately outstanding, and that probe did time out and should be counted. The event that ends a probe is known exactly, so there is no reason to guess from its age.

One consequence is noticeable. If someone calls `ReadControllerInfo` during a back-off and it also fails, the earlier probe is gone, so the next tick that is still backed off sends a new one at once instead of waiting out the old second. That is acceptable: the blocking read has counted its own time-out, and the exchange probably discards any reply waiting from the probe before it sends. Counting the probe as well would charge the controller for an answer the panel itself threw away.

While these branches are being reworked, the counting of failures should be in one place. The blocking path and the probe each contain the same handling of a CRC error: the "CRC-Error" debug line, `mHealth.CrcError()` and `DRO_ERR_SEND_FAIL`. Each also has its own call of `mHealth.TimedOut()`. I move this into `CountFailedExchange`, which takes the exchange's result, so the two paths cannot drift apart. The debug text, its order before the count and the returned code stay as they are.

The deadline test moves into `ProbeOverdue`, together with the explanation of the unsigned subtraction. Its meaning is the exact complement of the present condition: the present code keeps waiting while the elapsed time is below 1000 ms, and the new one treats a probe as overdue from 1000 ms on. A probe sent at 0xFFFFFF00 and examined at 0x100 has waited 512 ms, so it is still waiting under both forms.

I deliberately leave the order of the sending step alone. `mProbeSent` and `mProbeSentAt` are set before `SendData`, so a send that throws still occupies the interval and becomes a time-out one second later. If a failed send dropped the probe, the poll would try again on every tick, which defeats the back-off. That is easy to "fix" by mistake now that a drop helper exists, so I state the reason in a comment there.

The helpers can be free functions in the unnamed namespace, so no declaration elsewhere has to change. They receive the members they work on by reference, and `AddDebug` is public, so `CountFailedExchange` only needs the controller and its health. The comment at the end of `ProbeControllerInfo` claims that the first probe of a back-off yields `nullopt`; today a leftover probe can make that false. The claim becomes true, and I extend the comment to say why. The file's opening comment should also describe how long a probe lives.

A test should bring the controller into back-off, let one probe go out, and then let `ReadControllerInfo` succeed. After a second silence of three timed-out polls, the next tick should leave `Timeouts()` unchanged and not call the change handler. A second case should close the link with a probe outstanding, run a tick, reconnect and check the same thing. A third should confirm that a probe left unanswered within one back-off is still counted after 1000 ms and followed by a fresh request on the same tick.

@@ -4,7 +4,12 @@
  * either a blocking exchange through ReadControllerInfo or, while the link health reports a
  * back-off, a non-blocking probe that sends a request on one tick and collects the reply on a
  * later one. Both paths end in TakeControllerInfo, which updates the axes, the controller flags
- * and the health.
+ * and the health; an exchange without a usable reply is counted by CountFailedExchange on either
+ * path.
+ *
+ * A probe belongs to the back-off and the link it was sent on. DropProbe forgets it, with the
+ * bytes gathered for it, once the link is found closed or a blocking exchange takes over, so the
+ * next back-off starts with a request of its own.
  */
 #include "DROController.h"
 
@@ -13,6 +18,32 @@
 namespace {
 // A probe's request is small; a controller that takes not even that much at once is silent.
 constexpr int kProbeSendWaitMs = 20;
+
+// Forgets an outstanding probe. The bytes gathered so far are a piece of its reply alone, so they
+// go with it; a later reply must not be appended to them.
+void DropProbe(bool& probeSent, TBytes& probeBytes) {
+    probeSent = false;
+    probeBytes.clear();
+}
+
+// A probe may stay unanswered for one back-off interval. The unsigned subtraction keeps the
+// elapsed time right across a tick-count wrap: sent at 0xFFFFFF00 and now 0x100 gives 512 ms.
+bool ProbeOverdue(std::uint32_t sentAt, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - sentAt) >= TLinkHealth::cBackOffIntervalMs;
+}
+
+// Counts an exchange that brought no usable reply and returns what the poll reports for it. A CRC
+// error means bytes came back, so it is counted apart from a time-out; both give the caller
+// DRO_ERR_SEND_FAIL.
+int CountFailedExchange(int exchange, TDROController& controller, TLinkHealth& health) {
+    if (exchange == DRO_ERR_CRC) {
+        controller.AddDebug("CRC-Error");
+        health.CrcError();
+    } else {
+        health.TimedOut();
+    }
+    return DRO_ERR_SEND_FAIL;
+}
 } // namespace
 
 // A null axis is skipped and its record dropped.
@@ -28,6 +59,8 @@
 
 void TDROController::DROTimer() {
     if (!mGetConnectionState()) {
+        // A probe sent on the closed link gets no reply on a later one.
+        DropProbe(mProbeSent, mProbeBytes);
         // A closed link counts as lost only when a socket still exists and the link is wanted;
         // otherwise the tick just ends.
         if (LSocket && mWantLink)
@@ -59,21 +92,15 @@
 }
 
 int TDROController::ReadControllerInfo() {
+    // This exchange asks the same question as an outstanding probe and replaces it; a probe left
+    // standing would be counted as a time-out at the start of the next back-off.
+    DropProbe(mProbeSent, mProbeBytes);
     TBytes in(101);
     std::uint32_t receiveLength = 0;
     const int exchange = SendReceive(DRO_GET_CONTROLLER_INFO, 0, nullptr, cCONTROLLER_INFO_SIZE,
                                      receiveLength, in, cPOLL_TIMEOUT);
-    if (exchange != DRO_SUCCESS) {
-        // A CRC error means bytes came back, so it is counted apart from a time-out; both give the
-        // caller DRO_ERR_SEND_FAIL.
-        if (exchange == DRO_ERR_CRC) {
-            AddDebug("CRC-Error");
-            mHealth.CrcError();
-        } else {
-            mHealth.TimedOut();
-        }
-        return DRO_ERR_SEND_FAIL;
-    }
+    if (exchange != DRO_SUCCESS)
+        return CountFailedExchange(exchange, *this, mHealth);
     return TakeControllerInfo(in);
 }
 
@@ -99,25 +126,21 @@
         if (mProbeSent) {
             if (const std::optional<TBytes> frame =
                     TakeArrivedReplyFrame(*LSocket, cCONTROLLER_INFO_SIZE, mProbeBytes)) {
-                mProbeSent = false;
-                if (!ReplyCrcValid(*frame)) {
-                    AddDebug("CRC-Error");
-                    mHealth.CrcError();
-                    return DRO_ERR_SEND_FAIL;
-                }
+                DropProbe(mProbeSent, mProbeBytes);
+                if (!ReplyCrcValid(*frame))
+                    return CountFailedExchange(DRO_ERR_CRC, *this, mHealth);
                 // subspan(1) drops the start byte, so TakeControllerInfo sees the same layout that
                 // SendReceive copies into its buffer.
                 return TakeControllerInfo(std::span<const std::uint8_t>(*frame).subspan(1));
             }
-            // The unsigned subtraction keeps the elapsed time right across a tick-count wrap: sent
-            // at 0xFFFFFF00 and now 0x100 gives 512 ms.
-            if (static_cast<std::uint32_t>(now - mProbeSentAt) < TLinkHealth::cBackOffIntervalMs)
+            if (!ProbeOverdue(mProbeSentAt, now))
                 return std::nullopt;
-            mHealth.TimedOut(); // the last probe stayed unanswered
-            // The time-out is reported on this tick, and a fresh probe goes out below in the same
-            // call.
-            result = DRO_ERR_SEND_FAIL;
+            // The last probe stayed unanswered. The time-out is reported on this tick, and a fresh
+            // probe goes out below in the same call.
+            result = CountFailedExchange(DRO_ERR_SEND_FAIL, *this, mHealth);
         }
+        // The probe is marked as sent before its bytes go out, so a request that the link refuses
+        // becomes a time-out one back-off interval later instead of a retry on every tick.
         mProbeBytes.clear();
         mProbeSent = true;
         mProbeSentAt = now;
@@ -126,7 +149,7 @@
         AddDebug(std::string("SendReceive Exception, Cmd=") +
                  std::to_string(DRO_GET_CONTROLLER_INFO) + ", Msg: " + e.what());
     }
-    // The first probe of a back-off yields nullopt; on an exception the result is whatever the
-    // time-out branch set, or nullopt.
+    // The first probe of a back-off yields nullopt, because no probe of an earlier back-off is
+    // left by then; on an exception the result is whatever the time-out branch set, or nullopt.
     return result;
 }
